A card type that nobody has assigned to a group is silently treated as digital, so a new analog or ASI card can end up under the wrong heading in the card-type dialogs. A type whose group the dialog lacks loses its check box without notice, and a table may repeat a check box id, or a type with its sub-code, unnoticed. We want the build to fail with a clear message in each of these cases, so that such a mistake is found before anyone opens the dialog. Both dialogs must keep their present boxes, groups and order.

The weak point is the last line of the switch in GroupOf, where default returns kDigital. That one line serves two different situations. It is the correct answer for a card that really is digital, and it is also the answer for a card that somebody entered in a table without thinking about its group. The function cannot tell the two apart, and the comment at its head admits that a new analog or ASI card shows up in the wrong group until it is listed.

AddBoxes has a second silent failure. Its comment says that a box whose group is not in the list passed in is dropped without notice. The favoured dialog passes all four groups, so it is safe today, but the archive dialog passes only kAnalog and kDigital. The comment in ArchiveTemplate warns that an ASI type added to that table would have no box unless its group were added as well.

Both problems are mistakes in constant data, and everything needed to detect them is known to the compiler. The tables are constexpr arrays, the groups are enumerators, and GroupOf is a plain switch over an int. I therefore want the check to happen during the build. A check at run time would need somewhere to report to, and both templates are built during static initialization, which is a poor moment for that.

The first step is to make a forgotten type recognisable. I give the digital types their own cases, ending in return kDigital, and let default return a new constant kNoGroup with the value 0. The group box ids start at 1921, so 0 cannot be confused with any of them. This makes the switch considerably longer, but each case now records a decision, and the compiler already rejects a case value that occurs twice.

I also considered adding a group field to each table entry. That would put the decision beside the type, but CardTypeBox is declared in the header and is shared with the dialog code through the two span functions. Changing its layout for a concern that only the template builders have is not worth it. Keeping a separate list of digital types just for the check is no better, because that list and the switch could disagree.

The second step is to name the group lists. At present they are written as braced lists inside the two AddBoxes calls, where no compile-time check can refer to them. As kFavouredGroups and kArchiveGroups they can be used both by the call and by the check, so the check examines exactly what the dialog uses. The groups parameter of AddBoxes becomes std::span<const int>, which accepts a constexpr array directly and still works in the loop over groups. The hidden parameter stays a vector, since nothing about it needs to change.

With that in place, AllGrouped asks whether GroupOf gives every entry of a table one of the groups in the dialog's list. Since kNoGroup is in neither list, this single question covers both a missing case and a group that the dialog does not offer. GroupOf has to become constexpr for this, which its body already allows. std::all_of and std::find are constexpr in C++20, and the file is already at that level because it uses std::span.

Suppose somebody adds an analog card of type 253 to the favoured table and forgets GroupOf. Under the present lines GroupOf(253) reaches default and returns kDigital, so the box appears among the digital cards and nothing complains. Under the new lines it returns kNoGroup, that is 0, which std::find does not locate in kFavouredGroups. AllGrouped is then false, and the static_assert stops the build with a message that points to GroupOf.

Now suppose type 206 is moved into the archive table. GroupOf(206) returns kAsiInput, both before and after the change. Today the archive call passes kAnalog and kDigital only, so the box is simply missing from the dialog. With the new check kAsiInput is not found in kArchiveGroups, and the build fails there too. Whoever makes that move then has to add the group to the list and a group box to the template. The comment on the lists says so, because the check does not look at the group boxes themselves.

The other thing worth checking is repetition, because a new entry is easily made by copying a neighbour. Two entries with one id would stand for the same check box, and the dialog code, which passes these tables to InitBoxes and ReadBoxes, would probably read one box for two card types. Two entries with the same type and sub-code would be two boxes for one card. NoRepeats compares each pair in a table and rejects both cases.

The exact rule matters here. A type alone may legitimately repeat: {67, '6'} and {67, '8'} are different entries, so NoRepeats only objects when type and subCode both match. Ids, on the other hand, are compared within one table and not across the two, because each dialog has its own controls. I call the function once per table for that reason. The pairwise loop is quadratic, but the tables are small enough for this to be harmless during compilation.

What the checks cannot do is judge whether a case is right. If somebody puts an analog card among the digital cases, the build passes and the box is in the wrong place. That is still an improvement, since it takes a wrong decision instead of a forgotten one. Types 64 and 65 have a case without a table entry, and this stays allowed, because the checks run from the tables to the switch and not the other way round.

For the dialogs themselves nothing should change. The order of the groups in the two named lists is the order in the present calls, the hidden ids 1494 and 1485 are passed as before, and the tables are untouched. The one risk is leaving out a digital type while writing the cases. That mistake is exactly what AllGrouped detects, so a successful build confirms that the list is complete for both tables.

The static_asserts are themselves the test for bad tables, since a wrong table cannot be compiled into a test program. An ordinary test can still pin down the outcome: each entry of FavouredCardBoxes and ArchiveCardBoxes has a check box in its template, and that box's hint names a group box of the same template. It should also confirm that 1494 and 1485 keep Style::kHidden. Several comments describe the old fallback, including the one at the top of the source, so I bring them into line with the new rule.

@@ -3,7 +3,8 @@
  * functions. Two constant tables tie a card type to its check box id. The template builders run
  * each table through AddBoxes, which sorts the boxes into groups with GroupOf and names them with
  * BoxLabel. The same tables are handed out as spans, so callers can match boxes to types without
- * repeating the ids. A new type needs a table entry and, unless it is digital, a case in GroupOf.
+ * repeating the ids. A new type needs a table entry and a case in GroupOf. The build fails if the
+ * case is missing or if the entry repeats one that its table already has.
  */
 #include "resources/CardTypeTemplates.h"
 
@@ -64,12 +65,19 @@
 
 constexpr int kBoxesPerRow = 4;
 
+// What GroupOf returns for a type without a case. It is not the id of any group box.
+constexpr int kNoGroup = 0;
+
+// The groups of each dialog, in the order in which their boxes are added. A group listed here also
+// needs its group box in the template.
+constexpr int kFavouredGroups[] = {kAnalog, kDigital, kAsiOutput, kAsiInput};
+constexpr int kArchiveGroups[] = {kAnalog, kDigital};
+
 // The group a card type is shown in: analog TV and radio inputs, ASI outputs (routers,
-// remultiplexers, service filters), ASI inputs (the cards fed by those), the rest digital.
-int GroupOf(int type) {
-    // A type without a case falls through to digital, so a new analog or ASI card shows up in the
-    // wrong group until it is listed here. Types 64 and 65 have a case although neither table
-    // contains them.
+// remultiplexers, service filters), ASI inputs (the cards fed by those), or digital inputs.
+constexpr int GroupOf(int type) {
+    // A type without a case gets kNoGroup, which stops the build as soon as a table contains the
+    // type. Types 64 and 65 have a case although neither table contains them.
     switch (type) {
         case 1:
         case 64:
@@ -113,7 +121,81 @@
         case 204:
         case 205:
         case 206: return kAsiInput;
-        default: return kDigital;
+        case 91:
+        case 92:
+        case 96:
+        case 97:
+        case 98:
+        case 102:
+        case 103:
+        case 104:
+        case 105:
+        case 106:
+        case 107:
+        case 108:
+        case 109:
+        case 112:
+        case 113:
+        case 114:
+        case 115:
+        case 116:
+        case 117:
+        case 118:
+        case 120:
+        case 121:
+        case 122:
+        case 123:
+        case 124:
+        case 129:
+        case 144:
+        case 145:
+        case 146:
+        case 147:
+        case 148:
+        case 149:
+        case 150:
+        case 151:
+        case 152:
+        case 153:
+        case 154:
+        case 155:
+        case 156:
+        case 160:
+        case 161:
+        case 192:
+        case 198:
+        case 199:
+        case 200:
+        case 201:
+        case 202:
+        case 208:
+        case 209:
+        case 210:
+        case 211:
+        case 212:
+        case 213:
+        case 214:
+        case 215:
+        case 216:
+        case 217:
+        case 218:
+        case 219:
+        case 222:
+        case 223:
+        case 224:
+        case 225:
+        case 226:
+        case 227:
+        case 228:
+        case 229:
+        case 230:
+        case 231:
+        case 242:
+        case 244:
+        case 245:
+        case 246:
+        case 247: return kDigital;
+        default: return kNoGroup;
     }
 }
 
@@ -128,10 +210,10 @@
 
 // The boxes of each group in rows of four, in list order.
 void AddBoxes(std::vector<ControlTemplate>& controls, std::span<const CardTypeBox> boxes,
-              const std::vector<int>& groups, const std::vector<int>& hidden) {
+              std::span<const int> groups, const std::vector<int>& hidden) {
     // The table is scanned once per group, which keeps the boxes of a group together whatever
-    // their order in the table. A box whose group is not in the list passed in is dropped without
-    // notice.
+    // their order in the table. A box whose group is not in the list passed in would be dropped;
+    // the static_asserts below rule that out for both tables.
     for (int group : groups) {
         // Counts the visible boxes of this group only, so every group starts again at row 1000.
         // The first four favoured analog types, 1, 77, 82 and 83, get row 1000, and 84 with n = 4
@@ -154,6 +236,31 @@
     }
 }
 
+// Whether each box belongs to one of the groups given, so that AddBoxes drops none.
+constexpr bool AllGrouped(std::span<const CardTypeBox> boxes, std::span<const int> groups) {
+    return std::all_of(boxes.begin(), boxes.end(), [groups](const CardTypeBox& b) {
+        return std::find(groups.begin(), groups.end(), GroupOf(b.type)) != groups.end();
+    });
+}
+
+// Whether the ids of a table are unique, and its types together with their sub-codes as well.
+constexpr bool NoRepeats(std::span<const CardTypeBox> boxes) {
+    for (auto a = boxes.begin(); a != boxes.end(); ++a) {
+        for (auto b = a + 1; b != boxes.end(); ++b) {
+            if (a->id == b->id) return false;
+            if (a->type == b->type && a->subCode == b->subCode) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(AllGrouped(kFavoured, kFavouredGroups),
+              "A type in kFavoured has no case in GroupOf, or its group is not in the dialog");
+static_assert(AllGrouped(kArchive, kArchiveGroups),
+              "A type in kArchive has no case in GroupOf, or its group is not in the dialog");
+static_assert(NoRepeats(kFavoured), "kFavoured repeats an id or a type with its sub-code");
+static_assert(NoRepeats(kArchive), "kArchive repeats an id or a type with its sub-code");
+
 const char* const kNoteText = "It is not possible to deactivate card types of the current project.";
 
 DialogTemplate FavouredTemplate() {
@@ -165,8 +272,7 @@
         {kAsiInput, ControlKind::GroupBox, "Plug-in cards with ASI-Input"},
     };
     // 149 and 229 stay in the list but are never shown.
-    AddBoxes(t.controls, FavouredCardBoxes(), {kAnalog, kDigital, kAsiOutput, kAsiInput},
-             {1494, 1485});
+    AddBoxes(t.controls, FavouredCardBoxes(), kFavouredGroups, {1494, 1485});
     t.controls.push_back({kNote, ControlKind::Static, kNoteText});
     t.controls.push_back({IDC_FAVOURED_EXTENDED,
                           ControlKind::Button,
@@ -192,8 +298,9 @@
         {kDigital, ControlKind::GroupBox, "Plug-in cards for digital input signals"},
     };
     // Two groups are enough because GroupOf puts each type in kArchive under analog or digital. An
-    // ASI type added to that table would need its group here as well, or its box would be missing.
-    AddBoxes(t.controls, ArchiveCardBoxes(), {kAnalog, kDigital}, {});
+    // ASI type added to that table stops the build until kArchiveGroups has its group, which then
+    // needs a group box above as well.
+    AddBoxes(t.controls, ArchiveCardBoxes(), kArchiveGroups, {});
     t.controls.push_back({kNote, ControlKind::Static, kNoteText});
     t.controls.push_back(
         {IDOK, ControlKind::Button, "&Close", 0, Style::kDefault, {0, LayoutHint::kButtonRow}});
